Several file-holder tests can pass although the store does the wrong thing. The tie test only touches peers in rising id order, so the last one may survive by chance. The removal test counts holders without saying which remain. An empty batch is followed by no check, and the refused batch names only files without holders. A direction of both is never the second touch. We want these tests to fail when the wrong holder goes, when a call that should change nothing changes a row, or when a merge with both goes wrong.

The production behaviour looks right to me. The fault is in the logic of the tests, where some checks hold for a correct store and for several wrong ones alike. A holder list decides which peers are asked for a file first, so losing the wrong row is exactly the failure these tests should notice.

The tie test is the clearest case. It sets the clock to 5000 and touches nodes 1 to 6 in rising order, then requires a count of 5 and a row for node 6. Node 6 is the last one touched, but it also has the highest id. A trim that has no exemption for the touched holder and simply breaks equal times by descending peer id would keep nodes 6, 5, 4, 3 and 2, and both checks would pass.

Touching the same six nodes in falling order separates the two explanations. The last touch is then node 1, which has the lowest id. The faulty trim would again keep 6 to 2 and drop node 1, so the requirement that node 1 has a row fails. A store that exempts the touched holder passes in both orders. I keep the rising loop, because it catches the opposite fault, a tie-break that prefers low ids. The falling loop uses a file of its own, so the two runs do not affect each other.

The test still leaves open which of the other holders goes in a tie. The existing comment says so deliberately, and I don't want to turn an unspecified choice into a requirement. For the same reason I rely on counts and on the presence of single rows there, and not on the order of a listing whose times are equal.

The part where the clock goes back has a related gap. Node 7 is written with time 100 and must survive, but nothing says that its protection ends with its own touch. If another peer is touched at 101, node 7 is the least recent of the stored holders and has to go. I use node 8 for that touch and send it through touch_file_holders with both files, because the header promises the same rules for many files at once. In the first file node 7 must be gone and node 8 must have time 101. In the second file all stored times are 5000, so I only require five holders with node 8 among them.

The removal test shows the weakness of counting. It removes node 2 from post(1), tries to remove node 9, which never held that file, and expects 2 holders. If the store removed node 3 in place of node 2, the count would still be 2. Comparing the listing with node 3 followed by node 1 settles it. This needs distinct times, because the loop currently touches every node without moving the clock and the order among equal times is not something to rely on. With times 1001, 1002 and 1003 the newest-first order is fixed. The other file gets the same treatment, and its listing has to be nodes 3, 2 and 1 after the single removal as well as after the whole of post(1) is deleted.

Calls that must change nothing need a different kind of check. The empty batch carries a comment saying that it does nothing, but no check follows it. Checking a few cells afterwards would only cover the rows I happen to think of. I prefer to read the holder table as a list of texts, before and after the call, and compare the two lists. The fixture already has a cell helper that reads the table directly, so a second helper of that sort fits beside it. Using quote() on each column means that a NULL also yields a text, where plain concatenation would make the whole row NULL.

For the empty batch the clock has to move before the call. The preceding checks show a row stamped at 3000, and if the clock stayed there, a mistaken write of the same time would be invisible. With the clock at 3500, any row that is stamped by mistake differs from the earlier text.

The refused batch currently lists post(5), post(6) and post(7), and afterwards expects no holders for any of them. That proves that inserts are undone, but an insert is only one of the things a touch does. It can also push out an old holder or change an existing row. A rollback that handled only new rows would pass, so I add a second refused batch with files that already have holders.

In that batch node 1 is the peer. In full it would be a sixth holder and would push node 2 out. In held I first give it a row with direction sent, one address and time 3500, so that the refused touch at 4000 would alter its time, its address and its direction. The refused file comes last in the list, so if the files are handled in the given order, as they probably are, both changes have been made by the time the trigger raises its error. The table must then read exactly as before.

The direction table has a smaller gap of the same nature. Its comment says that both stays both whatever follows, but the rows visible there only follow it with sent and received. A merge that handled an incoming both badly, for example by keeping the stored sent, would not be noticed. Three more rows cover both after both, after sent and after received. The loop gives each case its own file, so nothing else there has to change.

Every existing check stays, and the new ones rest on the rules stated by the header: the touched holder plus the four most recent others, most recent first, and all or none for a batch. The removal test also repeats a deletion on a file that is already empty, since that is another call that must leave the remaining rows alone. No production code has to change for any of this.

@@ -32,6 +32,17 @@
         st.bind_all(file, peer);
         if (!st.step()) return "<none>";
         return st.type(0) == SQLITE_INTEGER ? std::to_string(st.int64(0)) : st.text(0);
+    }
+
+    // Every row of the table with the columns a touch writes, for calls that must change nothing.
+    // quote() gives a text for NULL too, which plain concatenation would not.
+    std::vector<std::string> all_rows() {
+        std::vector<std::string> out;
+        auto st = s().db().prepare(
+            "SELECT quote(file_id) || ' ' || quote(peer_id) || ' ' || quote(last_interaction_ms) || ' ' || "
+            "quote(direction) || ' ' || quote(peer_addresses) FROM file_holders ORDER BY file_id, peer_id");
+        while (st.step()) out.push_back(st.text(0));
+        return out;
     }
 
     // The order matters: members are destroyed in reverse, so the store closes before the TempDb
@@ -96,8 +107,12 @@
     EXPECT_EQ(cell("peer_addresses", held, node(9)), R"(["10.0.0.1:7"])");
     EXPECT_EQ(cell("last_interaction_ms", fresh, node(9)), "3000");
     EXPECT_EQ(cell("direction", fresh, node(9)), "received");
-    // An empty list of files is accepted and does nothing.
+    // An empty list of files is accepted and does nothing. The clock moves on first, so that a row
+    // stamped by mistake would differ.
+    t_.set_now(3500);
+    auto before = all_rows();
     s().touch_file_holders({}, node(9), {}, D::Received);
+    EXPECT_EQ(all_rows(), before);
 
     // One refused row leaves none of the batch behind.
     s().db().exec("CREATE TRIGGER refuse_one BEFORE INSERT ON file_holders WHEN NEW.file_id = x'" +
@@ -107,6 +122,15 @@
     // post 5 would stay behind.
     EXPECT_THROW(s().touch_file_holders({post(5), post(6), post(7)}, node(9), {}, D::Received), Error);
     for (int i : {5, 6, 7}) EXPECT_EQ(s().get_file_holder_count(post(i)), 0u) << i;
+
+    // Files that had holders keep them as they were. Without the refusal, node 1 would be a sixth
+    // holder in full and push node 2 out, and its row in held would take the new time, the new
+    // address and the direction both.
+    s().touch_file_holder(held, node(1), {"10.0.0.2:7"}, D::Sent);
+    t_.set_now(4000);
+    before = all_rows();
+    EXPECT_THROW(s().touch_file_holders({full, held, post(6)}, node(1), {"10.0.0.3:7"}, D::Received), Error);
+    EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(Holders, TheTouchedHolderSurvivesTiesAndTimesFromAClockThatWentBack) {
@@ -118,6 +142,12 @@
     // With six equal times, recency can't pick the holder to drop. The test fixes that the one
     // just touched stays, and leaves open which of the others goes.
     EXPECT_NE(cell("direction", file, node(6)), "<none>");
+    // The same in falling order, on a file of its own. Above, the last one touched also has the
+    // highest id, so a trim that breaks ties by id could keep it by chance. Here it has the lowest.
+    const auto falling = post(2);
+    for (int i = 6; i >= 1; --i) s().touch_file_holder(falling, node(i), {}, D::Received);
+    EXPECT_EQ(s().get_file_holder_count(falling), 5u);
+    EXPECT_NE(cell("direction", falling, node(1)), "<none>");
 
     // The clock goes back: every stored holder is "newer" than the touch.
     t_.set_now(100);
@@ -126,6 +156,17 @@
     // just written. It must be exempt, and one of the stored five goes instead.
     EXPECT_EQ(s().get_file_holder_count(file), 5u);
     EXPECT_EQ(cell("last_interaction_ms", file, node(7)), "100");
+
+    // Only the holder being touched is exempt. When node 8 comes, node 7 is a stored holder like
+    // the others, and the least recent of them, so it goes. A touch of many files keeps the same
+    // rule in each of them.
+    t_.set_now(101);
+    s().touch_file_holders({file, falling}, node(8), {}, D::Received);
+    EXPECT_EQ(s().get_file_holder_count(file), 5u);
+    EXPECT_EQ(cell("last_interaction_ms", file, node(7)), "<none>");
+    EXPECT_EQ(cell("last_interaction_ms", file, node(8)), "101");
+    EXPECT_EQ(s().get_file_holder_count(falling), 5u);
+    EXPECT_EQ(cell("last_interaction_ms", falling, node(8)), "101");
 }
 
 TEST_F(Holders, RepeatedTouchMergesDirectionAndKeepsAddressesUnlessNewOnesCome) {
@@ -140,6 +181,8 @@
         {D::Received, D::Sent, "both"},     {D::Received, D::Received, "received"},
         {D::Sent, D::Sent, "sent"},         {D::Sent, D::Received, "both"},
         {D::Both, D::Sent, "both"},         {D::Both, D::Received, "both"},
+        {D::Both, D::Both, "both"},         {D::Sent, D::Both, "both"},
+        {D::Received, D::Both, "both"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -188,6 +231,8 @@
 
 TEST_F(Holders, RemovingOneOrAllHoldersOfAFile) {
     for (int i = 1; i <= 3; ++i) {
+        // Distinct times give the listings below one possible order.
+        t_.set_now(1000 + static_cast<std::uint64_t>(i));
         s().touch_file_holder(post(1), node(i), {}, D::Sent);
         s().touch_file_holder(post(2), node(i), {}, D::Sent);
     }
@@ -195,7 +240,18 @@
     // Node 9 never held this file; removing it is no error and leaves the count at 2.
     s().remove_file_holder(post(1), node(9));
     EXPECT_EQ(s().get_file_holder_count(post(1)), 2u);
+    // The count would be the same if another holder had gone in place of node 2.
+    EXPECT_EQ(peers_of(post(1)), (std::vector<types::NodeId>{node(3), node(1)}));
+    const std::vector<types::NodeId> untouched{node(3), node(2), node(1)};
+    EXPECT_EQ(peers_of(post(2)), untouched);
     s().delete_file_holders(post(1));
     EXPECT_EQ(s().get_file_holder_count(post(1)), 0u);
     EXPECT_EQ(s().get_file_holder_count(post(2)), 3u);
-}
+    EXPECT_EQ(peers_of(post(2)), untouched);
+
+    // Removing from a file that has no holders left changes no other row.
+    const auto before = all_rows();
+    s().remove_file_holder(post(1), node(1));
+    s().delete_file_holders(post(1));
+    EXPECT_EQ(all_rows(), before);
+}
